The outage test for the round flow covers a lottery site that answers with an error or stays silent, and a chat client that hangs. It leaves out answers that break off partway: a connection closed before the body ends, or a body that starts and then stalls. It also leaves out the site and the chat client hanging together. Please run the same on-time lock and bet checks through these three outages. Confirm too that no draw of issue 501 gets stored in any outage, since a partial answer taken as whole could settle a round on a false result.

The outage test is driven by the `Outage` parameter, which has three values today. The fake server's `answer` lambda turns them into behaviour: a lottery request gets status 500 under `kSiteFailing` and hangs under `kSiteHanging`, a request to `/api/send` hangs under `kChatHanging`, and everything else gets 200 with `{}`. So a site outage is either a complete refusal or complete silence. An answer that starts and does not finish is never tried, and neither are two outages at once.

The partial answer matters most, because it is the one kind of outage that carries plausible content. A 500 with `{}` contains no draw that could be believed by mistake. A history body that lists issue 501 with numbers does, and if a client took the truncated bytes as a finished answer, the state would move on or a draw would be stored. `FakeReply` already supports both forms: `cut_body_at` declares the whole body, sends part of it and closes, while `start_then_hang` sends the first bytes of an answer and then goes silent. No support code has to change.

I want the broken answers to be as tempting as possible, so I build them from the existing `history` helper with issue 501 and code `2,2,2,2,2`, and send everything except the last byte. Cutting at half the length would be simpler to explain, but the JSON keys are written in alphabetical order and the issue number would probably fall in the missing half. With only the closing brace withheld, the issue and its numbers have both arrived, yet the answer is still incomplete by its declared length and as JSON.

The site's behaviour moves into one static function of the fixture, `site_reply`, which switches over the outage. The alternative is to keep adding `is_lottery(r) && outage == ...` conditions to the lambda, but the two broken answers need a few statements each and would bury the simple cases. Under `kChatHanging` the function falls through to 200 with `{}`, which is what a lottery request gets today. The lambda then only separates site requests from chat sends.

The combined outage shows that the test uses `kChatHanging` for two different questions. One condition starts `lottery_turn` when the outage is not `kChatHanging`, and another runs `queued_tick` when it is. Both really ask whether the site is out, whereas the hanging send asks whether the chat client is. I give each question its own small predicate, `site_is_out` and `chat_hangs`. With `kSiteAndChatHanging` the loop's turn starts, the sends hang and no tick runs, so the round clock's pass has to bring the lock alone.

Two inputs show the difference. Under `kSiteCutShort`, a lottery request gets a 200 whose declared length is one byte more than what arrives; today no parameter value can produce that, since the only site failures are the 500 and the hang. Under `kSiteAndChatHanging`, a lottery request and a POST to `/api/send` both hang, while today `kChatHanging` still gives the lottery request 200 with `{}`. The three existing values keep their replies and their choice between turn and tick.

The expected outcome does not depend on the kind of outage: the lock, the bets and the ledger are held to the same checks for every value. I add one check beside the one on `draw_issue`, that the store has no draw of 501 for lottery 1060. The state check alone would miss a draw stored without being published. It holds for the existing outages too, because none of them delivers a draw of 501.

The stalled answer should end like the silent one, since the lottery client's time-out of 15 seconds covers a request until its answer has been read. The test moves a manual clock, so it probably finishes well before that in real time, just as `SiteHanging` does. The name generator also needs a case for each new value, because its fallback is an empty string, which is no usable test name. `SiteCutShort`, `SiteStalling` and `SiteAndChatHanging` follow the existing pattern.

@@ -105,9 +105,37 @@
 
 // ---- the lock comes on time, and no bet goes on an issue past its lock ----
 
-enum class Outage { kSiteFailing, kSiteHanging, kChatHanging };
-
-class RoundGuardOutageTest : public RoundGuardTest, public ::testing::WithParamInterface<Outage> {};
+enum class Outage { kSiteFailing, kSiteHanging, kSiteCutShort, kSiteStalling, kChatHanging, kSiteAndChatHanging };
+
+constexpr bool site_is_out(Outage o) { return o != Outage::kChatHanging; }
+constexpr bool chat_hangs(Outage o) { return o == Outage::kChatHanging || o == Outage::kSiteAndChatHanging; }
+
+class RoundGuardOutageTest : public RoundGuardTest, public ::testing::WithParamInterface<Outage> {
+ protected:
+  // What the site answers while `outage` lasts. The broken answers give 501
+  // as drawn and lack only their last byte: taking one for whole would show.
+  static FakeReply site_reply(Outage outage) {
+    FakeReply reply = history({{501, "2,2,2,2,2"}}, 500);
+    const std::size_t sent = reply.body.size() - 1;
+    switch (outage) {
+      case Outage::kSiteFailing:
+        return FakeReply{500, "{}"};
+      case Outage::kSiteHanging:
+      case Outage::kSiteAndChatHanging:
+        return FakeReply{.hang = true};
+      case Outage::kSiteCutShort:  // the connection closes before the end
+        reply.cut_body_at = sent;
+        return reply;
+      case Outage::kSiteStalling:  // the end never comes
+        reply.start_then_hang = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                "\r\n\r\n" + reply.body.substr(0, sent);
+        return reply;
+      case Outage::kChatHanging:
+        break;
+    }
+    return FakeReply{200, "{}"};
+  }
+};
 
 TEST_P(RoundGuardOutageTest, OnlyABetBeforeTheLockIsStoredAndTheLockComesOnTime) {
   connect();
@@ -123,13 +151,12 @@
 
   const Outage outage = GetParam();
   answer = [outage](const FakeRequest& r) {
-    if (is_lottery(r) && outage == Outage::kSiteFailing) return FakeReply{500, "{}"};
-    if (is_lottery(r) && outage == Outage::kSiteHanging) return FakeReply{.hang = true};
-    if (r.target == "/api/send" && outage == Outage::kChatHanging) return FakeReply{.hang = true};
+    if (is_lottery(r)) return site_reply(outage);
+    if (r.target == "/api/send" && chat_hangs(outage)) return FakeReply{.hang = true};
     return FakeReply{200, "{}"};
   };
-  if (outage != Outage::kChatHanging) {
-    // The loop's turn asks the site; the answer fails or never comes.
+  if (site_is_out(outage)) {
+    // The loop's turn asks the site; the answer fails, breaks off or never comes.
     boost::asio::co_spawn(
         io,
         [deps = loop_deps()]() -> awaitable<void> { (void)co_await lottery_turn(deps, LotteryLoopMemory{500, 1060}); },
@@ -143,7 +170,7 @@
   for (std::int64_t before = 60; before >= -25; --before) {
     clock_to(draw_at - before);
     clock_pass();
-    if (outage == Outage::kChatHanging) {
+    if (!site_is_out(outage)) {
       EXPECT_EQ(queued_tick(s, 500), 500);
     }
     if (locked_at == kFarFutureSecs && store::get_game_config(*db, "R:a")->betting_locked) locked_at = before;
@@ -164,17 +191,25 @@
     EXPECT_EQ(rec.count_log("ok", std::string("[群a] 第501期封盘前") + mark + "秒提醒"), 1u) << mark;
   }
   EXPECT_EQ(lottery->state().draw_issue, 501) << "no answer changed the state";
+  EXPECT_EQ(store::find_draw(*db, 1060, 501).value(), std::nullopt) << "no draw of 501 came whole";
   EXPECT_TRUE(testing::ledger_holds(*db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, RoundGuardOutageTest,
-                         ::testing::Values(Outage::kSiteFailing, Outage::kSiteHanging, Outage::kChatHanging),
+                         ::testing::Values(Outage::kSiteFailing, Outage::kSiteHanging, Outage::kSiteCutShort,
+                                           Outage::kSiteStalling, Outage::kChatHanging, Outage::kSiteAndChatHanging),
                          [](const ::testing::TestParamInfo<Outage>& info) {
                            switch (info.param) {
                              case Outage::kSiteFailing:
                                return std::string("SiteFailing");
                              case Outage::kSiteHanging:
                                return std::string("SiteHanging");
+                             case Outage::kSiteCutShort:
+                               return std::string("SiteCutShort");
+                             case Outage::kSiteStalling:
+                               return std::string("SiteStalling");
+                             case Outage::kSiteAndChatHanging:
+                               return std::string("SiteAndChatHanging");
                              case Outage::kChatHanging:
                                return std::string("ChatSendsHanging");
                            }
